KelvinBerBei is only good for moderate arguments. It sums the defining series alone, and the terms of that series outgrow ber and bei as |x| rises. The result first comes with a precision-loss report, then becomes NaN with a domain report, although the functions are well defined there.

Large |x| should give accurate values when the order is small enough against the argument. Results beyond the double range should come back as a signed infinity with an overflow report, as long as the sign can still be determined. Results that are accurate today must stay the same, and so must KelvinKerKei.

KelvinBerBei passes the sum from BerBeiSeries straight to Checked. Checked estimates the relative error as kMachineEpsilon times the largest magnitude in the sum, divided by the value. Above kAccepted it reports a precision loss, and above kAcceptedWithLoss it reports a domain error and returns NaN.

That rule is sound, but the defining series is the wrong tool for large arguments. Its terms reach roughly e^|x|, while ber and bei grow only like e^(|x|/sqrt(2)). The ratio between the two rises exponentially, so the series must fail at some point however carefully it is added up. NaN is then a statement about the method and not about the function.

Take ber of order 0 at x = 100. The largest term of the series is about 8.5e40, while the value is about 7.37e28. The estimate is therefore about 2.6e-4, which is above 2^-13, so the caller gets NaN and a domain report. At x = 50 the largest term is about 3.3e19 against a value near -1.2e14. That gives about 6e-11, which is above 1.8e-11, so the value carries a precision-loss report.

Further out, the terms themselves exceed the double range once |x| is somewhat beyond 700. The sum then probably ends as NaN, which Checked returns without any report. ber and bei themselves stay representable until |x| is a little above 1000, so that is a wide band of arguments with no answer.

The standard remedy is the asymptotic expansion in powers of 1/|x|. With u = |x|/sqrt(2), ber_n and bei_n equal e^u / sqrt(2 pi |x|) times a sum whose terms carry the cosine or sine of u - pi/8 + n pi/2 - k pi/4. The phase moves by a quarter of pi per term, so the even and the odd terms each step through multiples of pi/2. PeriodicCoefficients already produces exactly such a set of four, so I call it twice, once for each parity, and index with n - k/2 modulo 4. The order then adds no rounding error to the phase.

The alternative is to keep the series and carry it in higher precision. That only moves the limit, because the cancellation keeps growing with |x|, and it does nothing about terms that overflow. A fixed switch-over argument is also unattractive, because the expansion depends on the order as well: its early terms grow by about n^2/(2k|x|). I prefer to let the error estimates decide, since they already exist for the series.

The expansion therefore has to return an honest Sum. Its largest field starts from the largest term and is multiplied by 1 + u, because a rounding error in u enters both the exponential and the phase. I then add twice the first omitted term and the neglected e^(-2u) companion, both divided by kMachineEpsilon so that they are in the same unit. The division by |value| in the estimate then covers arguments near a zero of ber or bei too.

The expansion diverges eventually, so it needs a stopping rule. It stops when the next term is negligible against the largest one, or when k has passed n and the terms no longer shrink. If a term overflows, which happens when the order is large against the argument, the expansion returns NaN and is not used.

The order of preference keeps today's results. If the series is within kAccepted, its value is returned and the expansion is never evaluated. Otherwise the expansion is taken only if its own error is within kAcceptedWithLoss and smaller than that of the series. If it fails either test, the series result goes through Checked exactly as before. A NaN estimate from a failed series does not block the expansion, because the comparison with NaN is false.

For x = 100 the expansion sum is about 0.3608 and its error estimate is about 4.4e-14. The result is about 7.3687e28 without a report. For x = 50 the estimate falls to about 9e-15, so the precision-loss report disappears as well. Close to a zero the estimate can still exceed kAccepted, and then a precision loss is still reported.

The scale factor needs care at the top of the range. e^u overflows before e^u / sqrt(2 pi |x|) does, so I use the square root of the exponential twice and multiply the sum in between. At x = 2000 the product overflows, and ber of order 0 becomes +infinity with an overflow report. For enormous arguments, where u has no accurate phase left, the sign is meaningless. The expansion is then rejected by its own estimate and the series result stands.

Checked has to grade a value whose error was measured before scaling. I split it into RelativeError and an overload that takes a value and an error. The version for a Sum combines the two, with the same thresholds and the same order of tests, so ker and kei are graded as they are now.

KerKeiSeries keeps calling BerBeiSeries directly. It combines ber and bei with the logarithm and needs the magnitudes from the series to judge the cancellation. Existing tests also look at the reports of KelvinKerKei at 30 and at 12, so that behaviour is relied upon. Within the program, an export stores ber and bei as the real and imaginary part of one result, and both parts gain the new range together.

A test should pin ber of order 0 at 100 against a reference value, with no report, and do the same for bei and for an odd order at a negative argument. It should compare a few orders at |x| between 40 and 90 with high-precision references, and include one argument between 710 and 1000. At 2000 it should expect an infinity and a single overflow report. The existing small-argument checks and the NaN for an infinite argument should hold unchanged.

@@ -1,4 +1,5 @@
-// Kelvin functions from their defining series.  Each sum also tracks the
+// Kelvin functions from their defining series, and ber and bei of large
+// arguments from their asymptotic expansion.  Each sum also tracks the
 // largest magnitude that enters it, so that cancellation (ker and kei grow
 // small while their terms grow large) is reported instead of returned.
 #include "stats/kelvin.h"
@@ -19,16 +20,21 @@
 using special::kPi;
 using special::kNaN;
 using special::kInfinity;
+using special::kSqrtTwoPi;
 constexpr double kAccepted = 1.8e-11;
 constexpr double kAcceptedWithLoss = 0.0001220703125;  // 2^-13
+constexpr double kSqrtHalf = 0.7071067811865476;       // 1 / sqrt(2)
 
 struct Sum {
   double value;
-  double largest;  // of the magnitudes that entered value
+  // Of the magnitudes that entered value.  BerBeiExpansion raises it by its
+  // other errors, so that kMachineEpsilon * largest bounds them all.
+  double largest;
 };
 
 // Period-4 coefficients cos(theta + k pi/2) (flag 1) or sin(theta + k pi/2)
-// (flag 0) as the defining series list them.
+// (flag 0) as the defining series list them; the even and the odd terms of
+// the asymptotic expansion use one set each.
 void PeriodicCoefficients(double theta, std::int32_t flag, double c[4]) {
   const double co = std::cos(theta);
   const double si = std::sin(theta);
@@ -63,7 +69,46 @@
   }
 }
 
-// ber_n(|x|) or bei_n(|x|) for n >= 0, before the signs.
+// ber_n(|x|) or bei_n(|x|) for n >= 0 and large |x|, divided by
+// e^u / sqrt(2 pi |x|) where u = |x| / sqrt(2).  Term k is
+//   b_k / |x|^k cos(u - pi/8 + n pi/2 - k pi/4)   (sin for bei),
+//   b_k = (1 - 4n^2)(9 - 4n^2) ... ((2k - 1)^2 - 4n^2) / (k! 8^k).
+// NaN when the terms overflow, which takes n^2 large against |x|.
+Sum BerBeiExpansion(std::int64_t n, double x, std::int32_t flag) {
+  const double ax = std::fabs(x);
+  const double u = ax * kSqrtHalf;
+  double even[4];
+  double odd[4];
+  PeriodicCoefficients(u - kPi / 8.0, flag, even);
+  PeriodicCoefficients(u - 3.0 * kPi / 8.0, flag, odd);
+  const double dn = static_cast<double>(n);
+  const double mu = 4.0 * dn * dn;
+  Sum s{0.0, 0.0};
+  double magnitude = 1.0;  // b_k / |x|^k
+  for (std::int64_t k = 0;;) {
+    const double* c = (k & 1) ? odd : even;
+    s.value += c[(n - k / 2) & 3] * magnitude;
+    s.largest = std::fmax(s.largest, std::fabs(magnitude));
+    ++k;
+    const double dk = static_cast<double>(k);
+    const double m = 2.0 * dk - 1.0;
+    const double ratio = (m * m - mu) / (8.0 * dk * ax);
+    magnitude *= ratio;
+    if (!std::isfinite(magnitude)) return {kNaN, kNaN};
+    if (std::fabs(magnitude) <= kMachineEpsilon * s.largest) break;
+    // Beyond k = n the ratios only grow: from here on the terms diverge.
+    if (k > n && std::fabs(ratio) >= 1.0) break;
+  }
+  // The remainder is taken as twice the first omitted term; e^-2u is the
+  // decaying exponential that the expansion leaves out.  The rounding of u
+  // enters both the phase and the factor e^u.
+  const double omitted = 2.0 * std::fabs(magnitude) + std::exp(-2.0 * u);
+  s.largest = s.largest * (1.0 + u) + omitted / kMachineEpsilon;
+  return s;
+}
+
+// ber_n(|x|) or bei_n(|x|) for n >= 0 by the defining series, before the
+// signs.
 Sum BerBeiSeries(std::int64_t n, double x, std::int32_t flag) {
   double c[4];
   PeriodicCoefficients(static_cast<double>(n) * kPi / 4.0, flag, c);
@@ -83,17 +128,46 @@
   });
 }
 
+// The estimated error of a sum relative to its value; NaN for a failed sum.
+double RelativeError(Sum s) {
+  if (s.largest == 0.0) return 0.0;
+  return kMachineEpsilon * s.largest / std::fabs(s.value);
+}
+
+// Applies the cancellation rule to a value of known relative error.
+double Checked(double value, double error) {
+  if (std::isnan(value)) return value;
+  if (std::isinf(value)) return ReportMathError(kMathOverflow, value);
+  if (error > kAcceptedWithLoss) return ReportMathError(kMathDomain, kNaN);
+  if (error > kAccepted) return ReportMathError(kMathPrecisionLoss, value);
+  return value;
+}
+
 // Applies the cancellation rule to a finished sum.
-double Checked(Sum s) {
-  if (std::isnan(s.value)) return s.value;
-  if (std::isinf(s.value)) return ReportMathError(kMathOverflow, s.value);
-  if (s.largest == 0.0) return s.value;
-  const double error = kMachineEpsilon * s.largest / std::fabs(s.value);
-  if (error > kAcceptedWithLoss) return ReportMathError(kMathDomain, kNaN);
-  if (error > kAccepted) return ReportMathError(kMathPrecisionLoss, s.value);
-  return s.value;
-}
-
+double Checked(Sum s) { return Checked(s.value, RelativeError(s)); }
+
+// ber_n(|x|) or bei_n(|x|) for n >= 0, before the signs: the defining series
+// while it is accurate, then the asymptotic expansion where that is better.
+double BerBei(std::int64_t n, double x, std::int32_t flag) {
+  const Sum series = BerBeiSeries(n, x, flag);
+  const double seriesError = RelativeError(series);
+  if (seriesError <= kAccepted) return Checked(series);
+  const Sum expansion = BerBeiExpansion(n, x, flag);
+  const double expansionError = RelativeError(expansion);
+  // Either error may be NaN: a failed expansion is never used, a failed
+  // series never preferred.
+  if (!(expansionError <= kAcceptedWithLoss) || expansionError >= seriesError) {
+    return Checked(series);
+  }
+  // e^u in two factors, since it overflows before the result does.
+  const double ax = std::fabs(x);
+  const double root = std::exp(ax * kSqrtHalf / 2.0);
+  const double scale = root / (kSqrtTwoPi * std::sqrt(ax));
+  return Checked(scale * expansion.value * root, expansionError);
+}
+
+// Takes ber and bei from the series at every x: the cancellation against the
+// logarithm is judged by the magnitudes of their terms.
 Sum KerKeiSeries(std::int64_t n, double x, std::int32_t flag) {
   const Sum ber = BerBeiSeries(n, x, 1);
   const Sum bei = BerBeiSeries(n, x, 0);
@@ -163,7 +237,7 @@
   if (std::isnan(x) || std::isinf(x)) return kNaN;
   const std::int64_t n = order < 0 ? -static_cast<std::int64_t>(order) : order;
   const double sign = (order < 0 && (n & 1)) ? -1.0 : 1.0;
-  double value = Checked(BerBeiSeries(n, x, flag));
+  double value = BerBei(n, x, flag);
   if (x < 0.0 && (n & 1)) value = -value;
   return sign * value;
 }
